The link tests put clips on the timeline once and then ask about them. Nothing checks that links survive when their clips are removed from the timeline, although the timeline promises exactly that and the editing modules rely on it to follow up themselves. The queries that depend on tracks (slaves of a track, native audio clips, the native audio of a master) are likewise asked only for the first position of a clip. Please cover clips that leave the timeline or change track, including the strict failures once a linked clip has been removed.

The timeline keeps clips and links in two separate maps, and its header promises that an operation keeps nothing else in step: a removed clip leaves its links behind. The link tests should hold that promise down, because a well-meant cleanup inside `removeClip` would silently break every module that does its own follow-up. What I need is a set of cases where the clips change after the links have been entered.

The places I want to sharpen share one pattern today. Clips are put down with `lay`, links are entered with `link`, and the query is asked for that arrangement. `NativeAudioLiesOnANativeAudioTrack`, for instance, finishes with a clip that was never added and with null, which both fail with an unknown key. A clip that was added and then removed is a different history, and the timeline must give the same failure for it.

The fixture already has short helpers that take indices, so I add two in the same manner. `lift` calls `removeClip`, and `moveTo` calls `setClipTrack` with one of the three fixture tracks. I prefer `setClipTrack` to a second `lay` for moving, because `lay` goes through `addClip` and replaces the whole timing, whereas these cases are about a change of track alone. Neither helper asserts anything, so the expectations stay in the tests.

The promise itself deserves a test of its own, next to the one for removing links. I put clips 0 to 3 on the timeline and enter the links 0→1, 0→2 and 1→3. Then I remove clip 0, which is only a master, and clip 3, which is only a slave. After that I clear the track that holds clip 2, and finally I clear all clips, which takes clip 1 as well. After each step the same three links must be there.

Counting the links alone would be too weak, since a link could keep its place and lose its master. The check therefore also asks `findSlaves` for clip 0, `masterOf` for clip 3 and `clipHeap` for clip 0. The heap must still list 0, 1, 2, 3 even when `clips` is empty, because it is documented to work for clips that are not on the timeline. One lambda holds these four checks and takes a short text, so that a failure says which step caused it.

For `master2slaves` with a track, the present expectations give clip 2 under clip 0 and clip 3 under clip 2 on `tracks[0]`, and an empty result on `tracks[2]`. After clip 4 moves to `tracks[0]` and clip 3 moves to `tracks[2]`, the first result must be clips 2 and 4 under clip 0. The second must be clip 3 under clip 2. An implementation that remembered an earlier grouping would pass the present checks and fail these.

Removing clip 4 afterwards must leave only clip 2 under clip 0 on the first track. I choose clip 4 because it is only a slave here. Clip 2 is also the master of clip 3, and removing it would raise the question of a grouping under a master that is off the timeline. The header says that masters may lie on any track, but it does not mention a master that lies on none, so I leave that case out instead of asserting a guess.

`isNativeAudio` gets the swap of clips 0 and 1. At present clip 0 on the primary track gives false and clip 1 on `tracks[1]` gives true. Once each has moved to the other's track, the answers must be reversed. Then clip 2 is removed, and the query must throw the same unknown key error as for clip 4, which was never added. That rules out an answer taken from stale state.

`findNativeAudio` combines links with tracks, so it can change in two ways. The present test ends after the links of clips 3 and 4 are removed, where clip 0 has no native audio and the result is null. If clip 1 now moves to `tracks[2]`, the result must be clip 1. With the links 0→3 and 0→4 entered again and clip 1 back on the primary track, it must be clip 3, and once clip 3 also moves to the primary track, it must be clip 4. From there on only tracks change, not links, which is the part that was missing.

The strict side follows from links that stay. In `ASlaveThatIsNotOnTheTimelineIsMetStrictly` the last present check finds clip 3, with clip 4 linked behind it but not on the timeline. When clip 3 is removed, its link remains, so the walk through the slaves of clip 0 meets clip 3 first and must throw. If removal took the link along, clip 4 would be met instead and would throw as well, so this check alone does not prove that the link stays. The separate test for surviving links does that.

The sound of a native audio clip depends on its master in the same way. The present test only has a master that was never on the timeline, and then mutes `sounds` to get true. I put clip 1 on the unmuted primary track and unmute `sounds`, which must give false and so shows that the master is found. Removing clip 1 must then bring the unknown key back, since its link to clip 0 is still entered.

All of these expectations rest on the documented contract and on calls whose meaning the header states, so the program itself needs no change. I keep every present check and its order, and append to the tests after their last expectation, so the comments above those checks stay true. The point to watch in review is that the new steps start from the state that the earlier ones leave behind, which is why the new comments name the clips that move.

@@ -28,6 +28,10 @@
     // Adds the clip to the timeline with the timing that lying builds for that track over 0 to
     // 100.
     void lay(int clip, int track) { timeline.addClip(&clips[clip], lying(&tracks[track], 0, 100)); }
+    // Takes the clip off the timeline and does nothing about its links.
+    void lift(int clip) { timeline.removeClip(&clips[clip]); }
+    // Changes the track of a clip that is on the timeline, and nothing else of its timing.
+    void moveTo(int clip, int track) { timeline.setClipTrack(&clips[clip], &tracks[track]); }
 
     std::array<Clip, 8> clips;
     std::array<Track, 3> tracks{Track(PrimaryTrack), Track(NativeAudioTrack), Track(NativeAudioTrack)};
@@ -61,6 +65,35 @@
     EXPECT_EQ(timeline.findSlaves(&clips[0]), (Clips{&clips[2], &clips[3]}));
     EXPECT_EQ(timeline.clearLinks(), &timeline);
     EXPECT_TRUE(timeline.links.empty());
+}
+
+TEST_F(Links, StayWhenTheirClipsLeaveTheTimeline)
+{
+    lay(0, 0);
+    lay(1, 1);
+    lay(2, 2);
+    lay(3, 0);
+    link(0, 1);
+    link(0, 2);
+    link(1, 3);
+    // The links are the same three, whichever of their clips are left.
+    const auto expectAllLinks = [&](const char* after) {
+        EXPECT_EQ(timeline.links.size(), 3u) << after;
+        EXPECT_EQ(timeline.findSlaves(&clips[0]), (Clips{&clips[1], &clips[2]})) << after;
+        EXPECT_EQ(timeline.masterOf(&clips[3]), &clips[1]) << after;
+        EXPECT_THAT(timeline.clipHeap(&clips[0]), ElementsAre(&clips[0], &clips[1], &clips[2], &clips[3]))
+            << after;
+    };
+    lift(0);
+    expectAllLinks("removing a master");
+    lift(3);
+    expectAllLinks("removing a slave");
+    EXPECT_EQ(timeline.clearTrack(&tracks[2]), &timeline);
+    EXPECT_FALSE(timeline.contains(&clips[2]));
+    expectAllLinks("clearing a track");
+    EXPECT_EQ(timeline.clearClips(), &timeline);
+    EXPECT_TRUE(timeline.clips.empty());
+    expectAllLinks("clearing the clips");
 }
 
 TEST_F(Links, NullIsNoSlaveAndHasNoMaster)
@@ -202,6 +235,15 @@
     // tracks[2] holds only clips[0], which is no slave, and a null track matches nothing.
     EXPECT_THAT(timeline.master2slaves(&tracks[2]), IsEmpty());
     EXPECT_THAT(timeline.master2slaves(nullptr), IsEmpty());
+    // The slaves count where they lie now: 4 comes to the first track, and 3 goes to the last.
+    moveTo(4, 0);
+    moveTo(3, 2);
+    EXPECT_THAT(timeline.master2slaves(&tracks[0]),
+                ElementsAre(Pair(&clips[0], Clips{&clips[2], &clips[4]})));
+    EXPECT_THAT(timeline.master2slaves(&tracks[2]), ElementsAre(Pair(&clips[2], Clips{&clips[3]})));
+    // Off the timeline, 4 keeps its link but lies on no track.
+    lift(4);
+    EXPECT_THAT(timeline.master2slaves(&tracks[0]), ElementsAre(Pair(&clips[0], Clips{&clips[2]})));
 }
 
 TEST_F(Links, NativeAudioLiesOnANativeAudioTrack)
@@ -219,6 +261,14 @@
     // A clip that was never added, or null, makes isNativeAudio fail with an unknown key.
     expectUnknownKey([&] { timeline.isNativeAudio(&clips[4]); });
     expectUnknownKey([&] { timeline.isNativeAudio(nullptr); });
+    // When 0 and 1 change places, so do their answers.
+    moveTo(0, 1);
+    moveTo(1, 0);
+    EXPECT_TRUE(timeline.isNativeAudio(&clips[0]));
+    EXPECT_FALSE(timeline.isNativeAudio(&clips[1]));
+    // A clip that was removed is as unknown as one that was never added.
+    lift(2);
+    expectUnknownKey([&] { timeline.isNativeAudio(&clips[2]); });
 }
 
 TEST_F(Links, NativeAudioOfAMasterIsItsFirstSlaveThere)
@@ -240,6 +290,16 @@
     EXPECT_EQ(timeline.findNativeAudio(nullptr), nullptr);
     timeline.removeLink(&clips[3])->removeLink(&clips[4]);
     EXPECT_EQ(timeline.findNativeAudio(&clips[0]), nullptr);
+    // Slave 1 is found as soon as it lies on a native audio track.
+    moveTo(1, 2);
+    EXPECT_EQ(timeline.findNativeAudio(&clips[0]), &clips[1]);
+    // With all three linked again, each that moves to the primary track leaves the place to the next.
+    link(0, 3);
+    link(0, 4);
+    moveTo(1, 0);
+    EXPECT_EQ(timeline.findNativeAudio(&clips[0]), &clips[3]);
+    moveTo(3, 0);
+    EXPECT_EQ(timeline.findNativeAudio(&clips[0]), &clips[4]);
 }
 
 TEST_F(Links, ASlaveThatIsNotOnTheTimelineIsMetStrictly)
@@ -257,6 +317,10 @@
     link(0, 4);
     link(6, 1);
     EXPECT_EQ(timeline.findNativeAudio(&clips[0]), &clips[3]);
+    // Removing [3] from the timeline leaves its link, so the walk meets it and fails.
+    lift(3);
+    EXPECT_TRUE(timeline.isSlave(&clips[3]));
+    expectUnknownKey([&] { timeline.findNativeAudio(&clips[0]); });
 }
 
 class DisabledByTrack : public Links
@@ -329,6 +393,13 @@
     expectUnknownKey([&] { isDisabled(2, sounds); });
     sounds.setMuted(true);
     EXPECT_TRUE(isDisabled(2, sounds));
+    // With its master on an audible track the clip is enabled. Once the master is removed, the link
+    // still names it, and the lookup fails again.
+    sounds.setMuted(false);
+    lay(1, 0);
+    EXPECT_FALSE(isDisabled(2, sounds));
+    lift(1);
+    expectUnknownKey([&] { isDisabled(2, sounds); });
 }
 
 TEST_F(DisabledByTrack, AClipOfNoSingleTypeIsNever)
